When the two-stations test gives up early, because one station does not start or the two-minute wait runs out, the station processes it already started keep running and go on writing into the shared records folder. The files listing the counted identities stay behind too, and a later run can mistake them for its own. One failure can therefore spoil the next run and point to the wrong cause. A station should be ended when its test ends, and a run should start without the counted lists of an earlier one. Cover the ending with a test.

The test starts two child processes and keeps their raw handles in a `HANDLE` array. The only place that closes those handles is the loop that reads the exit codes, and that loop runs only after both starts and the common wait have succeeded. Nothing on the way there ends a child process.

The two checks before that loop are `ASSERT_NE` on each handle and `ASSERT_EQ` on the result of `WaitForMultipleObjects`. A failed GoogleTest `ASSERT_` macro returns from the test body at once. On Windows a child process does not end because its parent closes a handle or exits, so either early return leaves a station working on its own.

Take a failure of the second start as an example. Under the present lines `stations[0]` holds a live handle for COM3 and `stations[1]` is null, so `ASSERT_NE` fails and the test returns. The COM3 station carries on with its series in the records folder, and its handle stays open until the test program exits. If the test is run again straight away, its `fs::remove_all(folder)` may meet an open file and throw, or the old station may put rows into the folder that the new stations have begun to use.

The timeout case is worse, because it happens precisely when a station hangs. After 120000 milliseconds the wait returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. The test then returns with at least one station still running, and nothing ends that process later.

The second leftover is the pair of counted lists. They lie beside the records folder, in `folder.parent_path()`, so the `fs::remove_all(folder)` at the start does not touch them. They are removed only near the end of the loop that checks them, which neither of the early returns reaches.

A stale list matters when a station of the next run fails before it opens its own file. Suppose `counted-COM3.txt` still holds a complete list of `kTagsPerStation` identities from an earlier run, and the new COM3 station exits with an error before it creates the file. Today `Lines` reads the old list, so the size check passes for a station that counted nothing, and the checks that follow complain about identities this run never issued. With the old file gone beforehand, `Lines` finds no file, the size is 0, and the failure describes what happened.

For the processes I want ownership tied to scope. A small class, `CStationProcess`, holds the handle, and its destructor terminates the station, waits for it and closes the handle. Because the array of these objects is a local of the test, every return from the body passes through the destructors, and so does an exception from a `std::filesystem` call once GoogleTest catches it. I could put a cleanup before each early return, but the `ASSERT_` macros hide those returns, and the next assertion somebody adds would miss the cleanup again.

A job object that kills its processes on close would also be possible, and it would cover a test program that is itself killed. It needs each child to be started suspended, assigned to the job and then resumed, and the assignment can fail when a test runner already uses a restrictive job of its own. The early returns are the defect in this logic, and a destructor is enough for them.

The wait inside the destructor is as important as the termination. `TerminateProcess` only requests the end and returns before the process is gone, and the files the process has open are closed only as it goes away. Without the wait, a folder removal right afterwards could still fail. I limit the wait to 10000 milliseconds, so that a process stuck in the system cannot block the whole test program.

In a normal run both stations have ended long before the destructors run. `TerminateProcess` on an ended process fails without effect, the wait returns immediately and the handle is closed. The exit codes have already been read by then, so the checks that they are 0 see the same values as before. An object whose start failed holds a null handle and its destructor returns at once. In the example above, COM4 therefore has nothing to clean up, while COM3 is terminated, waited for and closed before the test is over.

`WaitForMultipleObjects` needs a plain array of handles, so the test copies the two handles into `running` for that call. The copies own nothing, and closing stays with the `CStationProcess` objects. For the same reason the `CloseHandle` in the exit code loop has to go, since keeping it would close each handle twice. `StartStation` can stay as it is: it still returns a handle its caller must close, and that caller is now the class.

The path of a counted list is built by the same expression in three places, and clearing the lists at the start would need it a fourth time. I give it one helper, `CountedFile`, so that the path cleared, the path handed to the station and the path read back cannot drift apart. I clear the lists at the start and do not also remove them on every failure, because the files of a failed run are useful for finding its cause, and the next run clears them anyway.

The new behaviour needs a test of its own, because the two-station test passes through the cleanup only after its stations have finished. The new case starts one station, duplicates its process handle and lets the owner go out of scope. A wait of 0 milliseconds on the duplicate must then give `WAIT_OBJECT_0`. If the destructor only closed the handle, a station started a moment earlier would almost certainly still be running and the result would be `WAIT_TIMEOUT`. Removing the folder afterwards also shows that the ended station holds no file in it, since `fs::remove_all` throws when it cannot delete something.

That case uses its own folder and the port COM5, so its counted list is `counted-COM5.txt`. Some runners start each test of a program as a separate process and in parallel, and sharing COM3 or COM4 would then let one test delete the list of the other. It does not check how far the station got, because the station may be ended before it writes a row. For that reason its cleanup must accept missing files, which both `fs::remove_all` and `fs::remove` do.

@@ -1,7 +1,7 @@
 // Two stations, each a process of its own with its own reader port, write one series each
 // into one records folder at the same time, both starting from the same identity: every
 // counted identity has its row, no identity is counted twice, and every file holds the
-// rows of one station alone.
+// rows of one station alone. A station still running when its test ends is ended with it.
 #include "ledger/ComputerStation.h"
 #include "ledger/FileLedger.h"
 #include "ledger/RecordFile.h"
@@ -108,6 +108,13 @@
     return path;
 }
 
+// Where the station at port lists the identities it counted: beside the records folder, not in it,
+// so that the folder holds the stations' own files alone.
+fs::path CountedFile(const fs::path& folder, const std::wstring& port)
+{
+    return folder.parent_path() / (L"counted-" + port + L".txt");
+}
+
 // Starts this same program as a station without waiting for it. Returns the process handle, which
 // the caller must close, or null if the start failed.
 HANDLE StartStation(const fs::path& folder, const std::wstring& port, const fs::path& counted)
@@ -127,6 +134,37 @@
     return process.hProcess;
 }
 
+// Owns the process of one station. A station still running when the object goes is ended first, so
+// that a test which gives up early leaves no process writing into the folder of a later run.
+class CStationProcess {
+public:
+    CStationProcess() = default;
+    ~CStationProcess()
+    {
+        if (!m_process)
+            return;
+        // TerminateProcess returns before the process is gone, and its files stay open until then,
+        // hence the wait. On a station that has ended already both calls change nothing.
+        ::TerminateProcess(m_process, 1);
+        ::WaitForSingleObject(m_process, 10000);
+        ::CloseHandle(m_process);
+    }
+    CStationProcess(const CStationProcess&) = delete;
+    CStationProcess& operator=(const CStationProcess&) = delete;
+
+    // Returns whether the process started; to be called once.
+    bool Start(const fs::path& folder, const std::wstring& port, const fs::path& counted)
+    {
+        m_process = StartStation(folder, port, counted);
+        return m_process != nullptr;
+    }
+    // Stays the object's own: the caller must not close it.
+    HANDLE Handle() const { return m_process; }
+
+private:
+    HANDLE m_process = nullptr;
+};
+
 } // namespace
 
 TEST(TwoStations, ShareOneRecordsFolderWithoutLosingARowOrIssuingAnIdentityTwice)
@@ -136,18 +174,20 @@
     // Rows left by an earlier run would make the stations find their identities taken.
     fs::remove_all(folder);
     const std::wstring ports[] = {L"COM3", L"COM4"};
-    HANDLE stations[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        stations[i] = StartStation(folder, ports[i], folder.parent_path() / (L"counted-" + ports[i] + L".txt"));
-        ASSERT_NE(stations[i], nullptr);
-    }
+    // A station that fails before it opens its list would otherwise be judged by the list of an
+    // earlier run.
+    for (const std::wstring& port : ports)
+        fs::remove(CountedFile(folder, port));
+    CStationProcess stations[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(stations[i].Start(folder, ports[i], CountedFile(folder, ports[i])));
     // Waits for both processes together, at most two minutes.
-    ASSERT_EQ(::WaitForMultipleObjects(2, stations, TRUE, 120000), WAIT_OBJECT_0);
-    for (HANDLE station : stations) {
+    const HANDLE running[] = {stations[0].Handle(), stations[1].Handle()};
+    ASSERT_EQ(::WaitForMultipleObjects(2, running, TRUE, 120000), WAIT_OBJECT_0);
+    for (HANDLE station : running) {
         // Starts as a failure, so a code that could not be fetched does not pass as 0.
         DWORD code = 1;
         ::GetExitCodeProcess(station, &code);
-        ::CloseHandle(station);
         EXPECT_EQ(code, 0u);
     }
 
@@ -159,7 +199,7 @@
     // twice.
     std::set<std::string> all;
     for (const std::wstring& port : ports) {
-        const std::vector<std::string> counted = Lines(folder.parent_path() / (L"counted-" + port + L".txt"));
+        const std::vector<std::string> counted = Lines(CountedFile(folder, port));
         EXPECT_EQ(counted.size(), static_cast<std::size_t>(kTagsPerStation));
         for (const std::string& identity : counted) {
             EXPECT_TRUE(all.insert(identity).second) << identity << " counted at both stations";
@@ -168,7 +208,7 @@
             EXPECT_EQ(entry->state, EntryState::Counted) << identity;
             EXPECT_EQ(entry->port, std::string(port.begin(), port.end())) << identity;
         }
-        fs::remove(folder.parent_path() / (L"counted-" + port + L".txt"));
+        fs::remove(CountedFile(folder, port));
     }
     // Each station wrote its own file, and nothing but its own rows.
     int files = 0;
@@ -183,6 +223,28 @@
     }
     EXPECT_EQ(files, 2);
     fs::remove_all(folder);
+}
+
+TEST(TwoStations, AStationStillRunningEndsWithItsOwner)
+{
+    // A folder and a port of its own, so that it can run beside the other test.
+    const fs::path folder = fs::temp_directory_path() / L"stopped-station-records";
+    const std::wstring port = L"COM5";
+    fs::remove_all(folder);
+    // A second handle to the process outlives the owner and tells whether the process has ended.
+    HANDLE watch = nullptr;
+    {
+        CStationProcess station;
+        ASSERT_TRUE(station.Start(folder, port, CountedFile(folder, port)));
+        ASSERT_NE(::DuplicateHandle(::GetCurrentProcess(), station.Handle(), ::GetCurrentProcess(), &watch, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS),
+                  FALSE);
+    }
+    EXPECT_EQ(::WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    ::CloseHandle(watch);
+    // Throws if the station still held a file in the folder.
+    fs::remove_all(folder);
+    fs::remove(CountedFile(folder, port));
 }
 
 int main(int argc, char** argv)
